amountInWords converts the double to decimal text and back to get at its digits. It prints the amount, cuts the text at the point, parses the whole part again, and adds a carry by changing characters by hand. The whole part and the hundredths then share one reader, which a bool switches between two ways of reading. That is a lot of machinery to check for a text about money. Please make the calculation work on numbers throughout, with separate reading of whole amounts and hundredths. Every accepted amount must keep its exact wording, and the same amounts must still throw std::domain_error.

amountInWords needs two small numbers from the double: the whole part and the fraction rounded to hundredths. Today it gets them by way of text. It prints the amount with std::to_chars in fixed format into a 400-character buffer, looks for the point, and takes the characters before it as intText. It then parses intText back into a double with std::from_chars, only so that it can subtract that value from the amount. The printed fraction itself is never used.

The detour costs most at the carry. When the fraction rounds to 100 hundredths, the whole part has to grow by one. Because the whole part is a string at that point, the code walks backwards over the '9' characters, turns each into '0', and then either increments the next character or inserts a '1' at the front. This is correct, but it is a hand-written decimal adder standing in for a plain addition.

The same representation leaks into readDigits. It receives a string, pads it to nine characters with zeros and subtracts '0' from each character to get digits back. The hundredths are already an int, yet they go through std::to_string so that they fit the same parameter. The decimalMode flag then selects a different reading for the last two digits. For hundredths, the crore, lakh, thousand and hundreds steps have nothing to read.

I want to keep the amount numeric from start to finish. std::floor gives the whole part, the subtraction gives the fraction, and the existing roundHalfEven turns the scaled fraction into hundredths. A carry becomes hundredths = 0 and whole += 1. The size limit becomes a comparison with 1e9, and the digits come out of an int with the remainder and division by 10.

The main question is whether std::floor always gives the same whole part as the printed text. The shortest text is one that reads back to exactly the same double. In the accepted range every integer is itself a double, so the text of a non-integer cannot reach or cross a neighbouring integer without reading back as a different number. The digits before the point are therefore the floor of the amount. For an amount that is already whole, both ways give zero hundredths.

The fraction also keeps its value, because the formula does not change. The present code already computes (amount - intValue) * 100 from the double and not from the printed fraction. With whole equal to intValue, the new expression has the same operands in the same order, and it passes through the same roundHalfEven. This matters for amounts near a half hundredth, where another formula, such as scaling the whole amount by 100 first, could round differently. I leave that alternative aside for this reason.

120550.25 shows the ordinary case. At present the text is "120550.25", intText is "120550", intValue is 120550 and hundredths is 25. With arithmetic, whole is 120550 and the fraction 0.25 scales to 25. The digits of the whole part are 000120550 either way, so the groups are 00 crore, 01 lakh and 20 thousand, followed by 550. The result stays " One Lakh Twenty Thousand Five Hundred and Fifty Point Two Five Only".

999999999.999 shows the carry and the limit together. The fraction scales to about 99.9 and rounds to 100. Today the loop turns all nine '9' characters into '0', a '1' is inserted at the front, and the ten characters fail the size check. In the new form whole goes from 999999999 to 1000000000, which is not below 1e9, so cannotWrite throws. The check has to stay after the carry, because the amount before the carry would still pass.

The comparison with 1e9 also protects the conversion to int. A double too large for an int must not be converted, so int(whole) may only happen once the check has passed. The largest value that gets through is 999999999, which fits the 32-bit int of the usual platforms. Very large finite amounts also fail this check, and the product they pass through before it is harmless: a double of that size has no fraction, so hundredths is 0.

Negative zero has its own statement today, because printing it would put a minus sign into the text. With numbers that concern disappears: negative zero is not less than 0, its floor is negative zero, the fraction is 0, and converting the floor to int gives plain 0. The statement can therefore go without a change in behaviour. Zero keeps reading as " Only", since readWhole writes nothing when every digit is 0 and no "Point" part follows.

For the reading side I replace the flag with two functions, since the two readings hardly share anything. readWhole takes an int and fills the same nine-element array from the last digit to the first, so the group code after it can stay as it is. readHundredths takes the number of hundredths, writes the tens digit, and writes the units digit only when it is not zero. Keeping one function with an int parameter would be a smaller step, but the bool at each call would still say little about what is read.

The rule about the units digit is easy to lose in the split, so I keep its comment next to the new code. 12.5 has 50 hundredths and reads " Twelve Point Five Only", not "Five Zero", while 0.05 has 5 hundredths and reads " Point Zero Five Only". readHundredths is only called for values from 1 to 99, because the caller skips the "Point" part at 0 and the carry removes 100. Both digits are therefore valid indexes into kUnits.

Some smaller things follow. Nothing needs <charconv> any more, while <array> stays for the word tables. The opening comment describes the printed text and the decimal mode, and the comment on kUnits says that "Zero" is reached only in decimal mode, so both must describe the new arrangement. The declaration of amountInWords stays as it is. ContractRates, which stores the returned text, and the tests, which compare the wording and expect std::domain_error, need no adjustment.

Tests should pin the points where the two representations could have drifted apart. I would check 2.999 for "Three Only", 99.999 for a carry that adds a digit, 2.001 for a missing "Point" part, and 0.125 for a tie that goes to 12 hundredths. At the limit, 999999999 should be written and both 999999999.999 and 1000000000 should throw. Negative zero should read the same as zero. The existing tests probably cover several of these already, so I would check there before adding cases.

@@ -1,15 +1,14 @@
 /*
- * Turns a money amount into English words with the Indian grouping. amountInWords prints the
- * amount as shortest fixed text and splits it at the point. It rounds the fraction to whole
- * hundredths, half to even, and carries a full hundred into the whole digits. readDigits then
+ * Turns a money amount into English words with the Indian grouping. amountInWords splits the
+ * amount into its whole part and its fraction by arithmetic. It rounds the fraction to whole
+ * hundredths, half to even, and carries a full hundred into the whole part. readWhole then
  * reads up to nine whole digits: readPair handles crore, lakh and thousand, and its own code
- * handles the hundreds. readDigits runs again in decimal mode for the hundredths. word writes
+ * handles the hundreds. readHundredths reads the hundredths digit by digit. word writes
  * every word, each with one blank before it.
  */
 #include "core/base/Words.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,7 +16,7 @@
 namespace base {
 namespace {
 
-// Indexed directly by a value 0..19. "Zero" is reached only in decimal mode, when the tens digit
+// Indexed directly by a value 0..19. "Zero" is reached only in readHundredths, when the tens digit
 // of the hundredths is 0: 5 hundredths reads "Zero Five".
 constexpr std::array<const char*, 20> kUnits = {
     "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten",
@@ -50,17 +49,18 @@
     word(out, scale);
 }
 
-// Up to nine digits, grouped as crore, lakh, thousand and hundreds. In decimal mode
-// the last two digits are read one by one ("Zero Five").
-void readDigits(std::string& out, const std::string& digits, bool decimalMode)
+// A whole amount 0..999999999, grouped as crore, lakh, thousand and hundreds. Zero writes
+// nothing.
+void readWhole(std::string& out, int whole)
 {
-    // The digits must number nine or fewer, which amountInWords checks for the whole part;
-    // hundredths have at most two. "120550" pads to "000120550": pairs 00, 01 and 20, then
-    // hundreds 550, giving "One Lakh Twenty Thousand Five Hundred and Fifty".
-    const std::string padded = std::string(9 - digits.size(), '0') + digits;
+    // The nine digits, leading zeros included; amountInWords refuses larger amounts. 120550 gives
+    // 000120550: pairs 00, 01 and 20, then hundreds 550, which reads "One Lakh Twenty Thousand
+    // Five Hundred and Fifty".
     int d[9];
-    for (int i = 0; i < 9; ++i)
-        d[i] = padded[std::size_t(i)] - '0';
+    for (int i = 8; i >= 0; --i) {
+        d[i] = whole % 10;
+        whole /= 10;
+    }
     readPair(out, d[0], d[1], "Crore");
     readPair(out, d[2], d[3], "Lakh");
     readPair(out, d[4], d[5], "Thousand");
@@ -77,18 +77,24 @@
     const int lastTwo = d[7] * 10 + d[8];
     if (lastTwo == 0)
         return;
-    // A zero units digit is not read here, so 50 hundredths reads "Five" and 25 reads "Two Five".
-    if (decimalMode) {
-        word(out, kUnits[std::size_t(d[7])]);
-        if (d[8] != 0)
-            word(out, kUnits[std::size_t(d[8])]);
-    } else if (lastTwo < 20) {
+    if (lastTwo < 20) {
         word(out, kUnits[std::size_t(lastTwo)]);
     } else {
         word(out, kTens[std::size_t(d[7])]);
         if (d[8] != 0)
             word(out, kUnits[std::size_t(d[8])]);
     }
+}
+
+// Hundredths 1..99, read digit by digit: 5 reads "Zero Five" and 25 reads "Two Five".
+void readHundredths(std::string& out, int hundredths)
+{
+    const int tens = hundredths / 10;
+    const int units = hundredths % 10;
+    word(out, kUnits[std::size_t(tens)]);
+    // A zero units digit is not read, so 50 hundredths reads "Five".
+    if (units != 0)
+        word(out, kUnits[std::size_t(units)]);
 }
 
 // Nearest whole number, an exact half to the even neighbour.
@@ -115,54 +121,25 @@
 {
     if (!std::isfinite(amount) || amount < 0)
         cannotWrite();
-    if (amount == 0)
-        amount = 0.0; // a negative zero reads as zero
 
-    // The shortest text that reads back to the same number.
-    std::array<char, 400> buf{};
-    // Fixed format with no precision gives the shortest text that reads back to the amount; 400
-    // characters hold even the largest double's 309 whole digits.
-    const auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), amount,
-                                         std::chars_format::fixed);
-    if (ec != std::errc())
-        cannotWrite();
-    const std::string text(buf.data(), ptr);
-
-    std::string intText = text;
-    int hundredths = 0;
-    const auto point = text.find('.');
-    if (point != std::string::npos) {
-        intText = text.substr(0, point);
-        double intValue = 0;
-        std::from_chars(intText.data(), intText.data() + intText.size(), intValue);
-        // The fraction is taken from the double itself, not from the printed text, then scaled and
-        // rounded: 120550.25 gives 25.
-        hundredths = int(roundHalfEven((amount - intValue) * 100));
-        // Adds one to the decimal text of the whole part by hand: "2" becomes "3" and "99" becomes
-        // "100".
-        if (hundredths == 100) {
-            // The hundredths carry into the whole part: 2.999 is three.
-            hundredths = 0;
-            std::string carried = intText;
-            auto it = carried.rbegin();
-            for (; it != carried.rend() && *it == '9'; ++it)
-                *it = '0';
-            if (it == carried.rend())
-                carried.insert(carried.begin(), '1');
-            else
-                ++*it;
-            intText = carried;
-        }
+    // 120550.25 gives the whole part 120550 and 25 hundredths.
+    double whole = std::floor(amount);
+    int hundredths = int(roundHalfEven((amount - whole) * 100));
+    if (hundredths == 100) {
+        // The hundredths carry into the whole part: 2.999 is three.
+        hundredths = 0;
+        whole += 1;
     }
-    // Checked after the carry, so 999999999.999 becomes ten digits and is refused.
-    if (intText.size() > 9)
+    // Checked after the carry, so 999999999.999 becomes ten digits and is refused. It also comes
+    // before the conversion to int, which could not hold every larger amount.
+    if (whole >= 1e9)
         cannotWrite();
 
     std::string out;
-    readDigits(out, intText, false);
+    readWhole(out, int(whole));
     if (hundredths != 0) {
         word(out, "Point");
-        readDigits(out, std::to_string(hundredths), true);
+        readHundredths(out, hundredths);
     }
     word(out, "Only");
     return QString::fromLatin1(out);
